The brush's size, hardness, Add/Subtract mode and opaque display can be set only with the editor window's controls. Someone painting fine edges therefore has to leave the picture for every adjustment and find the spot again. Keys typed in the picture window or in the editor window should do this: [ and ] for a smaller or larger brush, { and } for lower or higher hardness, X to swap Add and Subtract, and O to switch Show Opaque Mask. Sliders and boxes must show the new state, and points already queued must keep the old brush. Ctrl+Z stays as it is.

Both message hooks already see keyboard events, but they act on only one request. The picture's hook and the editor window's hook each test for Ctrl+Z on KeyDown and for character 26 on Char, and set undo_asked_. Any other character falls through to return 3. The brush's size, hardness, mode and opaque display are changed only in Pump, after a slider has moved or a box has been pressed. So the painter has to take the mouse off the picture for each adjustment.

The hooks run on the UiThread, while the settings belong to the pass that Pump runs. MaskBrush documents SetSize, SetHardnessSlider and the other settings as EditorThread calls. A hook should therefore not touch the brush's settings or the check boxes itself. It should leave a request that Pump picks up, which is what undo_asked_ already does for undo.

The obvious carrier is another atomic member per request, but that changes the class declaration, and I want to keep this change inside the implementation. A file-level atomic would avoid that, but it would be shared by every editor object and would need resetting each time one opens. The window manager already offers a per-window integer: PostUserEvent stores a value for a window, and GetUserValue reads and clears it. The editor window's own value is tied to exactly the right lifetime, so I use that.

A single integer would lose requests if each key simply overwrote the last one. I give every request one bit, and the hook takes the waiting value, merges its bit and posts the result. Suppose X and then ] arrive between two passes. X turns 0 into 16, and ] turns 16 into 18, so Pump sees both. If Pump reads in the short moment between the take and the post, it gets 0 and finds the merged value on a later pass. Nothing is lost or applied twice, because only the UiThread posts.

The two kinds of key need different merging. Several size presses between passes collapse into one step, just as several Ctrl+Z presses collapse into one Undo. When RebuildDisplay is slow, this also stops a held key from running far past the size the user wanted. X and O are toggles, so collapsing two presses into one would leave the wrong state. I merge those with exclusive or: a second X turns 16 back into 0 and the mode stays as it was.

For size, a fixed step is a poor fit over a range of 1 to 200. A step of 1 is tedious for a large brush, and a step of 10 is useless for a small one. I use a gap of 1 below 20, 5 below 100 and 10 from there on, and each press lands on the next multiple of the gap. Going down, the gap is taken from size - 1, so 100 goes to 95 and 20 goes to 19. The way down therefore meets the same stops as the way up.

Take a brush of size 25. At present, typing [ reaches the Char test, does not equal 26, and the size stays 25. With the new code the hook posts the value 1, and Pump computes the gap for 24, which is 5. It then takes 24 / 5 = 4 and sets the size to 20. The slider holds size - 1, so it is set to 19, and its caption offset of 1 makes it read 20. Typing ] afterwards gives 25 again.

The ends of the range need care. At size 1 a step down computes 0, which is clamped to 1, and at 200 a step up computes 210, which is clamped to 200. In both cases the size is unchanged, so StepSize returns false and asks for no redraw. If [ and ] are both waiting, their directions cancel and nothing moves. Hardness moves by 5 slider positions and is clamped to 0 through 200. I name the slider's 201 steps as a constant, so that Build and the key step use the same limit.

Keys bring one situation that the controls hardly do: they can arrive while the left button is held and points are queued. Pump paints the queue near its end, so applying a new size first would paint earlier points with the new brush. ApplyAsked therefore paints whatever is queued before it changes anything. Points that arrive later are still painted by the existing step further down. The stroke may then contain two sizes or modes, which is what the painter asked for.

I handle the typed requests after the undo request. The present order is undo first and queue second, and painting the queue earlier for a key would reverse that order when both arrive in one pass. Coming after the controls also suits O. If the box was clicked in the same pass, opaque_ has already taken the box's state, and the key then toggles from there.

The Add and Subtract branches each repeat the same three calls with opposite values, and X would be a third copy. SetMode holds them once, and Build uses it for the starting state too, so brush and boxes are set together there as well. The undo test also exists twice, once in each hook. TakeKey replaces both copies, so that the two windows cannot come to understand different keys. Its undo conditions are the same as before.

The hooks keep returning 3, so the library's own handling of the characters goes on. Consuming them would stop any other action on the same key, but it might also stop whatever wakes the pass for a key. Undo relies on that same route today, so I stay with it. It still has to be checked that the main program gives these characters no meaning of its own in the picture window. The help topics for the two brush kinds probably also deserve a sentence about the keys, and that text would have to be changed separately.

I match characters, not key codes, because brackets and braces sit in different places on different keyboards. X and O are accepted in both cases, so Caps Lock does not disable them. Ctrl+X normally arrives as a control character, so it should not swap the mode. In the fill brush, X works as well: SetSubtract there chooses between painting the Fill-Mask and painting the entry copy, and the same two boxes show it.

A test should send Char events to the picture window, run Pump, and compare the brush with its controls. The cases worth pinning are 25 to 20 and back, the clamps at 1 and 200, and hardness from 40 to 45. X followed by ] before one Pump must apply both, and X twice must change nothing. One test should queue points, type ], and confirm that those points carry the old footprint. Ctrl+Z from either window should still lead to one Undo when both of its events arrive before the pass.

@@ -3,7 +3,8 @@
  * caller's mask, opens a hidden tool window, lays out its controls, hooks the picture window's
  * mouse and then shows the window. Picture events arrive on the UiThread in OnPictureEvent, which
  * drives the brush's stroke calls and passes the cursor position, the stroke-done signal and undo
- * requests through atomics. Pump runs once a pass: it reads those atomics, handles the controls,
+ * requests through atomics. The brush keys ([ ] { } X O) wait as bits in the editor window's user
+ * value. Pump runs once a pass: it reads the atomics and that value, handles the controls,
  * paints the queued points and rebuilds the display once. DrawOver is the display hook; it lays
  * the mask and the brush outline over the picture and refreshes the brush's view mapping whenever
  * the view changes.
@@ -30,6 +31,9 @@
 constexpr int kCheck = 5;
 constexpr int kRadio = 15;
 constexpr int kTrack = 0;
+// The hardness slider runs from 0 to kHardnessSteps - 1; one { or } moves it by kHardnessKeyStep.
+constexpr int kHardnessSteps = 201;
+constexpr int kHardnessKeyStep = 5;
 const ui::Color kTitle = Rgb(230, 236, 248);
 
 // Indexes into table_, in the same order as Build lists its records. The label and action of
@@ -51,6 +55,19 @@
     kEnd
 };
 
+// What a typed character asks of the next pass. Each request is one bit, so that different
+// requests can wait together in the editor window's single user value.
+enum Ask {
+    kAskNothing = 0,
+    kAskSizeDown = 1,
+    kAskSizeUp = 2,
+    kAskHardnessDown = 4,
+    kAskHardnessUp = 8,
+    kAskSwapMode = 16,
+    kAskOpaque = 32,
+    kAskToggles = kAskSwapMode | kAskOpaque
+};
+
 // The offset changes only the number shown, not the slider value. With offset 1, a slider value of
 // 49 reads "Brush Size" with "50".
 ui::ValueLabelFn Caption(std::string caption, int offset = 0) {
@@ -74,6 +91,97 @@
     ui::ThemedSlider* s = t[size_t(i)].slider();
     if (!s || !s->WasSliderChanged()) return -1;
     return s->GetSliderValue();
+}
+
+// The brush's mode and the Add/Subtract pair always change together.
+void SetMode(MaskBrush& brush, std::vector<LayoutRecord>& t, bool subtract) {
+    brush.SetSubtract(subtract);
+    SetChecked(t, kAdd, !subtract);
+    SetChecked(t, kSubtract, subtract);
+}
+
+// True when there were queued points to paint.
+bool PaintQueued(MaskBrush& brush) {
+    if (brush.Queue().Pending() == 0) return false;
+    brush.PaintPending();
+    return true;
+}
+
+// 1 for up, -1 for down, 0 when neither or both are asked for.
+int Direction(int asked, int down, int up) { return ((asked & up) ? 1 : 0) - ((asked & down) ? 1 : 0); }
+
+// The distance between two key steps: fine for a small brush, coarse for a large one.
+int SizeGap(int size) { return size < 20 ? 1 : size < 100 ? 5 : 10; }
+
+// Moves the size to the next multiple of the gap, so 23 goes up to 25 or down to 20. The gap on the
+// way down is that of size - 1, which makes both ways meet the same stops. True when it changed.
+bool StepSize(MaskBrush& brush, std::vector<LayoutRecord>& t, int direction) {
+    if (direction == 0) return false;
+    const int size = brush.size();
+    const int gap = SizeGap(direction > 0 ? size : size - 1);
+    const int stop = direction > 0 ? size / gap + 1 : (size - 1) / gap;
+    const int next = std::clamp(stop * gap, 1, kMaskBrushMaxSize);
+    if (next == size) return false;
+    brush.SetSize(next);
+    if (ui::ThemedSlider* s = t[kSize].slider()) s->SetSliderValue(next - 1);
+    return true;
+}
+
+// The slider holds the hardness setting, so the step starts from its value. True when it changed.
+bool StepHardness(MaskBrush& brush, std::vector<LayoutRecord>& t, int direction) {
+    ui::ThemedSlider* s = t[kHardness].slider();
+    if (!s || direction == 0) return false;
+    const int value = s->GetSliderValue();
+    const int next = std::clamp(value + direction * kHardnessKeyStep, 0, kHardnessSteps - 1);
+    if (next == value) return false;
+    brush.SetHardnessSlider(next);
+    s->SetSliderValue(next);
+    return true;
+}
+
+// Carries out the typed requests on the pass. A key can arrive in the middle of a stroke, so the
+// points already queued are painted first, with the brush as it was. True when the display changed.
+bool ApplyAsked(MaskBrush& brush, std::vector<LayoutRecord>& t, int asked, bool& opaque) {
+    if (asked == kAskNothing) return false;
+    bool redraw = PaintQueued(brush);
+    if (StepSize(brush, t, Direction(asked, kAskSizeDown, kAskSizeUp))) redraw = true;
+    if (StepHardness(brush, t, Direction(asked, kAskHardnessDown, kAskHardnessUp))) redraw = true;
+    if (asked & kAskSwapMode) SetMode(brush, t, !brush.subtract());
+    if (asked & kAskOpaque) {
+        opaque = !opaque;
+        SetChecked(t, kOpaque, opaque);
+        redraw = true;
+    }
+    return redraw;
+}
+
+int AskOf(const platform::Event& e) {
+    switch (e.ch) {
+    case '[': return kAskSizeDown;
+    case ']': return kAskSizeUp;
+    case '{': return kAskHardnessDown;
+    case '}': return kAskHardnessUp;
+    case 'x':
+    case 'X': return kAskSwapMode;
+    case 'o':
+    case 'O': return kAskOpaque;
+    default: return kAskNothing;
+    }
+}
+
+// The keys of both windows, on the UiThread: undo goes to its atomic, a brush key joins the requests
+// waiting in the editor window's user value. A repeated step counts once per pass; a repeated toggle
+// cancels the one before it. Only the UiThread posts, so a Pump in between loses nothing.
+void TakeKey(ui::WindowManager& wm, ui::WindowId window, std::atomic<bool>& undo_asked, const platform::Event& e) {
+    using platform::EventType;
+    if (e.type == EventType::KeyDown && e.key == 'Z' && (e.modifiers & platform::kModControl))
+        undo_asked.store(true);
+    if (e.type != EventType::Char) return;
+    if (e.ch == 26) undo_asked.store(true);
+    const int ask = AskOf(e);
+    if (ask == kAskNothing) return;
+    const int waiting = wm.GetUserValue(window);
+    wm.PostUserEvent(window, (ask & kAskToggles) ? (waiting ^ ask) : (waiting | ask));
 }
 
 }  // namespace
@@ -154,13 +262,12 @@
         s->SetValueLabel(Caption("Brush Size", 1));
     }
     if (ui::ThemedSlider* s = table_[kHardness].slider()) {
-        s->SetSliderSteps(201);
+        s->SetSliderSteps(kHardnessSteps);
         s->SetSliderValue(HardnessSlider(kMaskBrushHardness));
         s->SetValueLabel(Caption("Brush Hardness"));
     }
     // Add starts checked and Show Opaque Mask unchecked, which matches opaque_ starting false.
-    SetChecked(table_, kAdd, true);
-    SetChecked(table_, kSubtract, false);
+    SetMode(*brush_, table_, false);
     SetChecked(table_, kOpaque, false);
     // Discards any press or change left over from the layout, so the first Pump does not act on
     // it. The close request is discarded the same way.
@@ -191,18 +298,16 @@
     // Laid over the picture window's own hook (zoom), which comes back when
     // the editor closes.
     if (const ui::WindowId image = doc_.ImageWindow()) image_hook_ = wm_.PushMessageHook(image, hook);
-    // While the editor window itself has focus, Ctrl+Z or a Char event with code 26 raises the
-    // same undo request as on the picture. The return value is the same one OnPictureEvent uses.
+    // While the editor window itself has focus, Ctrl+Z and the brush keys raise the same requests
+    // as on the picture. The return value is the same one OnPictureEvent uses.
     wm_.SetMessageHook(window_, [this](ui::WindowId, const platform::Event& e) {
-        if (e.type == platform::EventType::KeyDown && e.key == 'Z' && (e.modifiers & platform::kModControl))
-            undo_asked_.store(true);
-        if (e.type == platform::EventType::Char && e.ch == 26) undo_asked_.store(true);
+        TakeKey(wm_, window_, undo_asked_, e);
         return 3;
     });
 }
 
 // Runs on the UiThread, so it calls the brush only through BeginStroke, MoveStroke and EndStroke.
-// Everything else reaches Pump through the atomics.
+// Everything else reaches Pump through the atomics and the editor window's user value.
 int MaskBrushWindow::OnPictureEvent(const platform::Event& e) {
     using platform::EventType;
     switch (e.type) {
@@ -228,10 +333,8 @@
     // drag past its edge keeps painting along the view's edge), so the
     // release always arrives here.
     case EventType::KeyDown:
-        if (e.key == 'Z' && (e.modifiers & platform::kModControl)) undo_asked_.store(true);
-        break;
     case EventType::Char:
-        if (e.ch == 26) undo_asked_.store(true);
+        TakeKey(wm_, window_, undo_asked_, e);
         break;
     default: break;
     }
@@ -278,16 +381,8 @@
     }
     // Add and Subtract act as a radio pair: each press sets the brush's mode and checks only the
     // pressed box, even if the click itself had unchecked it.
-    if (Pressed(table_, kAdd)) {
-        brush_->SetSubtract(false);
-        SetChecked(table_, kAdd, true);
-        SetChecked(table_, kSubtract, false);
-    }
-    if (Pressed(table_, kSubtract)) {
-        brush_->SetSubtract(true);
-        SetChecked(table_, kAdd, false);
-        SetChecked(table_, kSubtract, true);
-    }
+    if (Pressed(table_, kAdd)) SetMode(*brush_, table_, false);
+    if (Pressed(table_, kSubtract)) SetMode(*brush_, table_, true);
     if (Pressed(table_, kClear)) {
         brush_->Clear();
         redraw = true;
@@ -316,6 +411,9 @@
     // exchange clears the request, so several Ctrl+Z presses between passes lead to one Undo. A
     // redraw follows only when Undo reports a change.
     if (undo_asked_.exchange(false) && brush_->Undo()) redraw = true;
+    // The brush keys typed since the last pass; reading the user value clears it. They come after
+    // the undo because they may paint the queue, which an undo of the same pass precedes.
+    if (ApplyAsked(*brush_, table_, wm_.GetUserValue(window_), opaque_)) redraw = true;
 
     // The picture window's clicks and moves: paint what is queued; the
     // outline follows the cursor even with no button down.
@@ -328,10 +426,7 @@
     }
     // Points queued by the mouse function are painted here, on the pass rather than on the
     // UiThread.
-    if (brush_->Queue().Pending() > 0) {
-        brush_->PaintPending();
-        redraw = true;
-    }
+    if (PaintQueued(*brush_)) redraw = true;
     if (redraw) doc_.RebuildDisplay();
     return Result::kOpen;
 }
